The extended keyword tests can pass on the wrong evidence. When a refused name produces no message, the comparison of log positions still succeeds. The sources compiled in a loop share one folder, so a log or code file from an earlier source can satisfy the check for a later one. Every looped case should be judged on its own output, and a missing refusal message must fail. Please also cover set, add and subtract under both names with both kinds of source, the remaining refused names, ifs with a body, and a Select count that is too low or correctly two.

I start with the refusal test, because its weakness is visible in one line. It compares `Log().find(line)` with `Log().find(quote)`, so that the expected sentence has to begin at the first opening quote in the log. That is a good position check, but it says nothing about whether the sentence is there at all.

Take `FMul f1 2` and suppose the compiler returns 0 but writes no log. `Log()` is then an empty string, both searches return `std::string::npos`, and the two values are equal. The test passes although the writer of the scenario would get no explanation. With a separate check that the position of `line` is not `npos`, the same situation fails. I keep the comparison, because it still catches a different quoted message standing in front of the expected one.

The second weakness is the shared folder. `StatementsWriteTheirBytes` and the refusal test make a new `ScenarioVM` for each case, yet all of them write to the same scratch folder. `CodeBytes()` and `Log()` read files by name from that folder, so they cannot tell which compile produced them. A new object isolates the labels and text numbers, but not the files.

The compact if test is more exposed, since it runs three bad sources through `CompileExtended`, which uses the fixture's `vm_`. After `if ( f1 == 5 ) endif` has written `compile.log`, `LogExists()` could be true for `if (f1 = 5) endif` even if the second compile wrote nothing. Whether the compiler itself removes an old log at the start still has to be checked, but a test should not depend on that. Each source deserves a folder without a log from its predecessor.

I therefore want one way to compile a case in isolation. `CompileAlone` removes `tv2_sce.dat` and `compile.log`, makes its own `ScenarioVM`, attaches the host and the define table, converts the source and compiles it. `std::filesystem::remove` simply returns false for a file that does not exist, so the first case needs no special treatment. The file includes `<filesystem>` itself for this.

The base fixture already has `CompileFresh`, which also builds a new engine, and I considered using it. It does not attach `table_`, whereas the statement loop does, and it leaves the output files of the previous compile in place. Changing it would affect other tests that may rely on it. A helper in `ExtendedKeywords` keeps the change where the need is. In return, the refusal cases now run with the define table attached, as the other cases do; the table is empty there, so this should make no difference to a refused name.

The header text needs some care. The statement cases begin with both `KorvelScript` and `CompileLevel 1`, while the refusal cases begin with `KorvelScript` alone. `CompileAlone` therefore takes a whole source, and a small function `Extended` adds the two header lines for callers that want them. `CompileExtended` uses the same function, so it still passes the same text to `Compile`.

The byte check is the same two expectations in each table, so `ExpectBytes` holds them: the compile returns 1, and the code equals the expected bytes. Both keep the source text in their failure message, and the first also keeps the log. The engine is a local variable of `CompileAlone`, so it is already destroyed when the files are read, which also means that any log it held open is closed by then.

With that in place I look at what the flag rows leave open. `FSet` and `FAdd` appear only with a flag as the source, and `FlagAdd` and `FlagSub` only with a literal. `FSub` is again covered with a flag only. The bytes for the missing combinations follow from their partners: `FAdd f1 3` should write `25 c:> w:1 d:3` just as `FlagAdd f1 3` does, and `FlagAdd f1 g2` should write opcode 49 just as `FAdd f1 g2` does. The rows depend on the long and short names being the same keyword, which is probably how the keyword table treats them.

The if rows all have an empty body, so the jump target is always the end of the if itself. An implementation that took the target from the end of the condition, rather than from `endif`, would pass them. `if (f1 == 5) FS f2 endif` separates the two: the condition ends at 24, `FS f2` takes 1+1+2+4 = 8 bytes, and the target has to be 32. I also add `!=` and `>=` between a flag and a literal, whose jump opcodes 37 and 39 follow from the rule that an if writes the opposite jump.

Nesting is the other case in which targets can go wrong. In `if (f1 == 5) if (f1 != g2) FS f2 endif endif`, the outer condition runs from 12 to 24, the inner one takes 11 bytes and ends at 35, and the body ends at 43. Neither `endif` writes a byte, so both jumps hold 43. If one jump were left unresolved, the row would show it.

For the counted Select, only a count that is too high is tested for the warning. A comparison that looked only for too many announced choices would pass. I run the same two cases with `(3)` and with `(1)`, and expect the same bytes and the same single warning, because the number of cases found decides the count byte. The right-count test gets a second row, `(2)` with two cases, which must write those same bytes and leave no log. That also shows that the warning depends on the announced number and not on having several cases.

The refused names get the missing half of each pair: `FlagDiv`, `FExc` and `FlagRnd`. Their messages already name both forms, so the expected sentences are the ones that stand beside `FDiv`, `FlagExc` and `FRnd`. No new wording has to be guessed.

No existing source or expected byte string disappears, and no check becomes weaker. The Select tests move from `ASSERT_EQ` on the compile to the `EXPECT_EQ` in `ExpectBytes`, so that a failure in one row does not hide the next. The most important behaviour to pin down is that the log and the code bytes read after a looped case come from that case, because the new rows are only as reliable as that.

@@ -1,6 +1,8 @@
 // extended_keywords_test.cpp: the keyword set after KorvelScript: its short
 // forms and their bytes, the base names it shadows, the compact if and the
 // counted Select, and the names it refuses.
+#include <filesystem>
+
 #include "define_fixture.h"
 
 namespace {
@@ -16,8 +18,31 @@
 
 class ExtendedKeywords : public DefineTest {
  protected:
+  // The whole source around a body of the extended set.
+  static std::string Extended(const std::string& body) {
+    return "KorvelScript\nCompileLevel 1\n" + body + "\n";
+  }
+  // Compiles a whole UTF-8 source on an engine of its own. The code and log files of an earlier
+  // compile are removed first, so what a check reads afterwards comes from this source.
+  int CompileAlone(const std::string& utf8_source) {
+    for (const char* name : {"tv2_sce.dat", "compile.log"}) {
+      std::filesystem::remove(scratch_.Path(name));
+    }
+    ScenarioVM vm;
+    vm.SetCompilerHost(&host_);
+    vm.SetDefineTable(&table_);
+    const std::string source = platform::ToCp932(utf8_source);
+    EXPECT_EQ(
+        vm.SourceTokenizer().LoadFromMemory(source.data(), static_cast<int>(source.size())),
+        kStreamOk);
+    return vm.Compile();
+  }
+  void ExpectBytes(const Case& c) {
+    EXPECT_EQ(CompileAlone(Extended(c.source)), 1) << c.source << "\n" << Log();
+    EXPECT_EQ(CodeBytes(), Bytes(c.expected)) << c.source;
+  }
   int CompileExtended(const std::string& body) {
-    return Compile("KorvelScript\nCompileLevel 1\n" + body + "\n");
+    return Compile(Extended(body));
   }
 };
 
@@ -32,10 +57,15 @@
       {"FlagSet f1 5", "30 c:> w:1 d:5"},
       {"FlagSet 7 5", "30 c:> w:7 d:5"},
       {"FSet f1 f2", "54 c:> w:1 c:> w:2"},
+      {"FSet f1 5", "30 c:> w:1 d:5"},
       {"FAdd f1 g2", "49 c:> w:1 c:? w:2"},
+      {"FAdd f1 3", "25 c:> w:1 d:3"},
       {"FlagAdd f1 3", "25 c:> w:1 d:3"},
+      {"FlagAdd f1 g2", "49 c:> w:1 c:? w:2"},
       {"FSub g1 f2", "50 c:? w:1 c:> w:2"},
+      {"FSub f1 3", "26 c:> w:1 d:3"},
       {"FlagSub f1 3", "26 c:> w:1 d:3"},
+      {"FlagSub g1 f2", "50 c:? w:1 c:> w:2"},
       {"FlagClear f3", "30 c:> w:3 d:0"},
       {"FS f2", "30 c:> w:2 d:1"},
       {"FInc g3", "25 c:? w:3 d:1"},
@@ -72,19 +102,17 @@
       {"if (f1 == 5) endif", "38 c:> w:1 d:5 d:24"},
       {"if (f1 != g2) endif", "56 c:> w:1 c:? w:2 d:23"},
       {"if (3 >= 1) endif", "39 c:> w:3 d:1 d:24"},
+      {"if (f1 != 5) endif", "37 c:> w:1 d:5 d:24"},
+      {"if (f1 >= 5) endif", "39 c:> w:1 d:5 d:24"},
+      // FS takes 8 bytes, so the body ends at 24+8 = 32, and behind a second condition at
+      // 24+11+8 = 43, where both endifs stand.
+      {"if (f1 == 5) FS f2 endif", "38 c:> w:1 d:5 d:32 30 c:> w:2 d:1"},
+      {"if (f1 == 5) if (f1 != g2) FS f2 endif endif",
+       "38 c:> w:1 d:5 d:43 56 c:> w:1 c:? w:2 d:43 30 c:> w:2 d:1"},
   };
   // Each case gets a new compiler, so neither the label L, which several cases declare, nor the
   // text numbers, expected to start at 0, carry over.
-  for (const Case& c : cases) {
-    ScenarioVM vm;
-    vm.SetCompilerHost(&host_);
-    vm.SetDefineTable(&table_);
-    const std::string source =
-        platform::ToCp932(std::string("KorvelScript\nCompileLevel 1\n") + c.source + "\n");
-    vm.SourceTokenizer().LoadFromMemory(source.data(), static_cast<int>(source.size()));
-    EXPECT_EQ(vm.Compile(), 1) << c.source << "\n" << Log();
-    EXPECT_EQ(CodeBytes(), Bytes(c.expected)) << c.source;
-  }
+  for (const Case& c : cases) ExpectBytes(c);
 }
 
 TEST_F(ExtendedKeywords, BaseNamesKeepTheirMeaningBeforeTheHeader) {
@@ -118,38 +146,54 @@
       {"FDiv f1 2", u8"「FlagDiv」「FDiv」命令は実装していません。\r"},
       {"FlagExc f1 2", u8"「FlagExc」「FExc」命令は実装していません。\r"},
       {"FRnd f1 2", u8"「FlagRnd」「FRnd」命令は実装していません。\r"},
+      {"FlagDiv f1 2", u8"「FlagDiv」「FDiv」命令は実装していません。\r"},
+      {"FExc f1 2", u8"「FlagExc」「FExc」命令は実装していません。\r"},
+      {"FlagRnd f1 2", u8"「FlagRnd」「FRnd」命令は実装していません。\r"},
       {"JSME f1 2 L", u8"「JS??」系の命令は実装していません。\r"},
       {"Flag 5", u8"「Flag」命令は実装していません。\r"},
   };
   for (const Refusal& c : cases) {
-    ScenarioVM vm;
-    vm.SetCompilerHost(&host_);
-    const std::string source = std::string("KorvelScript\n") + c.source + "\n";
-    vm.SourceTokenizer().LoadFromMemory(source.data(), static_cast<int>(source.size()));
-    EXPECT_EQ(vm.Compile(), 0) << c.source;
+    EXPECT_EQ(CompileAlone(std::string("KorvelScript\n") + c.source + "\n"), 0) << c.source;
+    const std::string log = Log();
     const std::string line = Utf8(c.line);
     const std::string quote = Utf8(u8"「");
-    EXPECT_EQ(Log().find(line), Log().find(quote)) << c.source << "\n" << Log();
+    // The sentence must be there, and no other quoted message may stand before it.
+    EXPECT_NE(log.find(line), std::string::npos) << c.source << "\n" << log;
+    EXPECT_EQ(log.find(line), log.find(quote)) << c.source << "\n" << log;
     EXPECT_FALSE(scratch_.Exists("tv2_sce.dat")) << c.source;
   }
 }
 
 TEST_F(ExtendedKeywords, CountedSelectWarnsWhenTheCountDiffers) {
-  ASSERT_EQ(CompileExtended("Select (3)\ncase A\nbreak\ncase B\nbreak\nendselect"), 1);
-  // The count byte is 2, from the cases found, not the 3 in parentheses. The select takes 10
-  // bytes, each case 2 and each break 5, so both breaks jump to 12+10+7+7 = 36.
-  EXPECT_EQ(CodeBytes(), Bytes("220 2 d:0 d:1 221 1 11 d:36 221 2 11 d:36"));
+  // The count byte is 2, from the cases found, whether the number in parentheses is too high or
+  // too low. The select takes 10 bytes, each case 2 and each break 5, so both breaks jump to
+  // 12+10+7+7 = 36.
+  const Case cases[] = {
+      {"Select (3)\ncase A\nbreak\ncase B\nbreak\nendselect",
+       "220 2 d:0 d:1 221 1 11 d:36 221 2 11 d:36"},
+      {"Select (1)\ncase A\nbreak\ncase B\nbreak\nendselect",
+       "220 2 d:0 d:1 221 1 11 d:36 221 2 11 d:36"},
+  };
   const std::string warning = Utf8(
       u8"WARNING : Select文で、指定された選択肢の個数と、実際のcaseの数が一致していません。"
       u8"「Select」を検索して調査してください。「case」の数を基準にしたので、動作には影響有りません"
       u8"。");
-  EXPECT_EQ(LogLines(), std::vector<std::string>{warning});
+  for (const Case& c : cases) {
+    ExpectBytes(c);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{warning}) << c.source;
+  }
 }
 
 TEST_F(ExtendedKeywords, CountedSelectWithTheRightCountSaysNothing) {
-  ASSERT_EQ(CompileExtended("Select (1) case A endselect"), 1);
-  EXPECT_EQ(CodeBytes(), Bytes("220 1 d:0 221 1"));
-  EXPECT_FALSE(LogExists());
+  const Case cases[] = {
+      {"Select (1) case A endselect", "220 1 d:0 221 1"},
+      {"Select (2)\ncase A\nbreak\ncase B\nbreak\nendselect",
+       "220 2 d:0 d:1 221 1 11 d:36 221 2 11 d:36"},
+  };
+  for (const Case& c : cases) {
+    ExpectBytes(c);
+    EXPECT_FALSE(LogExists()) << c.source << "\n" << Log();
+  }
 }
 
 TEST_F(ExtendedKeywords, CompactIfNeedsItsParentheses) {
@@ -157,7 +201,8 @@
   // the last form, so it is the header that makes it an error.
   const char* bad[] = {"if ( f1 == 5 ) endif", "if (f1 = 5) endif", "if f1 == 5 endif"};
   for (const char* source : bad) {
-    EXPECT_EQ(CompileExtended(source), 0) << source;
+    // Compiled alone, so the log found is this source's own.
+    EXPECT_EQ(CompileAlone(Extended(source)), 0) << source;
     EXPECT_TRUE(LogExists()) << source;
   }
 }
